The ZpService fixture copes badly with a scanner service that ends early. Start, Command and the ten-minute wait for a scanner's polls keep polling until their bounds, although the service can no longer write or ask anything. The memory checks after that wait also accept the -1 of an unknown figure as a small service. Start can moreover be satisfied by the trace of an earlier service. In these places an ended service should fail the test promptly, an unknown figure should fail too, and each Start should judge only its own service. Cover this behaviour with tests.

Start launches the service and then polls the trace until "monitor start" has been counted once. The poll looks at the trace file alone. If the service ends before it writes that line, because a library does not load or because it crashes, the condition can never become true. PollUntil still runs to its default bound of 20000 ms before Start returns false. The result is correct, but it comes late, and it looks the same as the result for a service that hangs.

Command has the same weakness and one more. It writes the line to the child's input without asking whether the child is still there. Writing to a pipe that has no reader raises SIGPIPE, and unless the test program ignores that signal somewhere, which I would have to check, the whole program dies instead of one test failing. Even when the write only returns an error, the poll that follows waits its 20 seconds for a line that nobody will write.

The most expensive case is the wait for further polls from the service, because its bound is 600000 ms. That bound is generous on purpose, so that a busy machine does not fail the test. If the service dies just after the first poll, however, the scanner's count stays where it is, and the test sits there for ten minutes before it reports anything.

The checks behind that wait have a quieter fault. StatusKb returns -1 when it does not find the figure, and a process that has ended but has not been waited for has no VmRSS or VmHWM line in its status. Suppose the resident size was 9000 kB before the wait and the service ends just after the last poll that is needed. Then lRss is -1, the growth is -9001, and -9001 is less than 16 * 1024, so the check passes. A peak of -1 is likewise below 64 * 1024. The figures taken before the wait are already required to be positive, while those taken after it are not.

The last weakness is the trace file itself. Start does not remove an old one, so the two tests that start a service more than once each unlink it by hand. A test that forgot to do so could have its second Start satisfied by the first service's "monitor start", before the new service has done anything. Since the cause lies in Start, the removal belongs there, and the two separate unlink calls can go.

What the waits need is a way to ask whether the child has ended without collecting it. OsChild offers Wait, which blocks, and WaitFor, which kills a child that is still running when its time is up, so neither can be called from inside a poll. Its Pid method does give the process id until the child has been waited for. With that id, waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the exit status in place, so a later Wait still returns it. WEXITED also covers a child that was ended by a signal.

I put this into a small fixture member, Ended. It returns true when there is no child, when the id is not positive, when waitid fails, or when waitid reports the child. The second case also covers a program that could not be spawned, because OsChild sets its id to -1 then. I zero the siginfo_t first, since with WNOHANG a zero si_pid is what tells a running child from an ended one.

A second member, Await, wraps testsupport::PollUntil and stops as soon as the condition holds or the service has ended. The order of the two questions matters. If the condition were evaluated first, the service could write its last line and end between the two, and a wait that had in fact succeeded would be reported as failed. By asking Ended first and the condition afterwards, I make sure that everything written before the end is still taken into account. Await returns whether the condition held, not merely that the polling stopped.

I considered changing PollUntil itself, but it is a general helper in the shared test support that knows nothing of a child process, and other test programs probably rely on it as it is. Shortening the bounds would be worse, because they guard against a hang on slow machines, and a lower bound would turn slowness into failure. Watching the process keeps the bounds as they are and only removes waiting that cannot succeed.

Start now stops a service that is still running, removes the trace, writes the scenario and launches the new service. I stop the old one first so that it cannot write its closing lines into the new trace or see the new scenario. Start also reads the folder name inside the wait, and only once the line has its line end. At present a text that ends in "start /tmp/x/fil" would give str.find('\n', at) as npos, and m_strFilters would silently become "/tmp/x/fil". Under the new condition that text does not count yet, and the poll goes round again until the line is complete.

Command first asserts that the service has not ended, and then sends the line and waits through Await. A service could still end in the short moment between the question and the write, but the common case, a service that died some time before, becomes an ordinary assertion failure. The failure message of the wait says when the service has ended, which separates that case from a command that was ignored. The long wait for polls gets the same wording.

After the long wait I require lRss and lPeak to be greater than zero before they are compared with anything. In the example above, the -1 now fails at once instead of passing as a service that shrank. For a living service nothing changes: both figures are positive, and the limits on request rate, growth and peak stay exactly as they are.

The first new test pins down the helpers against the real service. Before any start, Ended is true; after Start it is false, and a wait of 50 ms for something that never happens returns false with the service still running. Then the test sends "stop" and waits up to 600000 ms for the same impossible condition, which has to return well before that bound. I compare with 300 seconds rather than something tight, so the check tells an early return from a full wait without depending on the machine's speed. The "monitor stop" line must still satisfy a later wait, and Wait must still return 0, which shows that Ended does not take the exit status away.

The second new test calls Start twice without stopping the first service itself. The two scenarios name different users, so the new trace has to show the second user and must not contain the first one's line. The filters folder has to be the same both times, since both services run on the same installed model. Of the headers, I add signal.h for siginfo_t and sys/wait.h for waitid, because this file now uses them directly instead of only through the child runner.

@@ -4,7 +4,9 @@
 // loads one), the user it reports, a network scanner's press through the
 // HTTP event channel (the network scanner stand-in), and a clean stop.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,15 +33,47 @@
       m_pchild->Wait();
     }
   }
-  // Starts the service with a scenario; false when it did not come up.
+  // True when no service runs: none was started, or it has ended. Its exit
+  // status is left for Wait.
+  bool Ended() const {
+    if (!m_pchild || m_pchild->Pid() <= 0) return true;
+    siginfo_t siginfo = {};
+    if (waitid(P_PID, (id_t)m_pchild->Pid(), &siginfo, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return siginfo.si_pid != 0;
+  }
+  // Polls a condition as PollUntil does, but gives up as soon as the service
+  // has ended; whether the condition held.
+  template <typename F>
+  bool Await(F a_f, int a_iMs = 20000) {
+    bool blHeld = false;
+    testsupport::PollUntil(
+        [&] {
+          // (asked first: what the service wrote before its end still counts)
+          const bool blEnded = Ended();
+          blHeld = a_f();
+          return blHeld || blEnded;
+        },
+        a_iMs);
+    return blHeld;
+  }
+  // Starts the service with a scenario and a new trace (a service still
+  // running is stopped first); false when it did not come up.
   bool Start(const std::string& a_strScenario) {
+    m_pchild.reset();
+    unlink((m_tmp / "trace").c_str());
     testsupport::WriteFile(m_tmp / "scenario", a_strScenario);
     m_pchild.reset(new OsChild({testsupport::PeerZpservice(), m_strLib + "/driver.so", m_tmp / "scenario", m_tmp / "trace"}));
-    if (!testsupport::PollUntil([&] { return Count("monitor start") == 1; })) return false;
-    const std::string str = Trace();
-    const size_t at = str.find("start /");
-    if (at == std::string::npos) return false;
-    m_strFilters = str.substr(at + 6, str.find('\n', at) - at - 6);
+    std::string str;
+    size_t at = std::string::npos, end = std::string::npos;
+    // The line with the folder counts once its line end is there.
+    if (!Await([&] {
+          str = Trace();
+          at = str.find("start /");
+          end = at == std::string::npos ? at : str.find('\n', at);
+          return end != std::string::npos && Count("monitor start") == 1;
+        }))
+      return false;
+    m_strFilters = str.substr(at + 6, end - at - 6);
     return true;
   }
   std::string Trace() const { return testsupport::ReadFile(m_tmp / "trace"); }
@@ -53,8 +87,10 @@
   // starts with a_strMark.
   void Command(const std::string& a_strLine, const std::string& a_strMark) {
     const size_t n = Count(a_strMark);
+    ASSERT_FALSE(Ended()) << a_strLine << ": no service to take it";
     m_pchild->WriteLine(a_strLine);
-    ASSERT_TRUE(testsupport::PollUntil([&] { return Count(a_strMark) > n; })) << a_strLine;
+    ASSERT_TRUE(Await([&] { return Count(a_strMark) > n; }))
+        << a_strLine << (Ended() ? ": the service has ended" : "");
   }
 
   testsupport::TempDir m_tmp;
@@ -118,6 +154,39 @@
   EXPECT_EQ(Trace().substr(Trace().size() - 5), "stop\n");
 }
 
+// The fixture's own waits: a service that has ended ends them long before
+// their bound, and its trace and exit status can still be read.
+TEST_F(ZpService, AnEndedServiceEndsAWaitAndKeepsItsTraceAndStatus) {
+  ASSERT_FALSE(m_strLib.empty());
+  EXPECT_TRUE(Ended());
+  ASSERT_TRUE(Start(""));
+  EXPECT_FALSE(Ended());
+  EXPECT_FALSE(Await([] { return false; }, 50));
+  EXPECT_FALSE(Ended());
+  const auto tpStart = std::chrono::steady_clock::now();
+  m_pchild->WriteLine("stop");
+  EXPECT_FALSE(Await([] { return false; }, 600000));
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - tpStart).count(), 300.0);
+  EXPECT_TRUE(Ended());
+  EXPECT_TRUE(Await([&] { return Count("monitor stop") == 1; })) << Trace();
+  EXPECT_EQ(m_pchild->Wait(), 0);
+  EXPECT_TRUE(Ended());
+}
+
+// A second start is judged by its own trace, not by the first service's.
+TEST_F(ZpService, ASecondStartStopsTheFirstServiceAndBeginsANewTrace) {
+  ASSERT_FALSE(m_strLib.empty());
+  ASSERT_TRUE(Start("user alice 7\n"));
+  ASSERT_TRUE(Await([&] { return Count("user true 7 alice") == 1; }));
+  const std::string strFilters = m_strFilters;
+  ASSERT_TRUE(Start("user operator 1\n"));
+  EXPECT_EQ(m_strFilters, strFilters);
+  ASSERT_TRUE(Await([&] { return Count("user true 1 operator") == 1; }));
+  EXPECT_EQ(Count("user true 7 alice"), 0u) << Trace();
+  m_pchild->CloseInput();
+  EXPECT_EQ(m_pchild->Wait(), 0);
+}
+
 #ifdef QVM_HAVE_PEER_NETSCANNER
 // The service serves a network scanner through driver.so's HTTP event
 // channel: registered with the logged-in user's name, the press written to
@@ -170,7 +239,6 @@
                                "answer GET api/scanner/event 500 10000000 {\"error\":\"busy\"}"}) {
     NetScanner scanner(szAnswer);
     ASSERT_NE(scanner.HttpPort(), 0);
-    unlink((m_tmp / "trace").c_str());
     ASSERT_TRUE(Start("user operator 1\n")) << szAnswer;
     testsupport::WriteFile(m_strFilters + "/simduplex1.buttons",
                            "<ocpbuttons><button><buttonnumber>1</buttonnumber><text>One</text></button></ocpbuttons>");
@@ -185,10 +253,14 @@
     ASSERT_GT(lRssBefore, 0);
     ASSERT_GT(lPeakBefore, 0);
     const auto tpStart = std::chrono::steady_clock::now();
-    ASSERT_TRUE(testsupport::PollUntil([&] { return Polls() >= sizetPollsBefore + kPolls; }, 600000)) << szAnswer;
+    ASSERT_TRUE(Await([&] { return Polls() >= sizetPollsBefore + kPolls; }, 600000))
+        << szAnswer << (Ended() ? ": the service has ended" : "");
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tpStart).count();
     const size_t sizetRequests = Requests() - sizetBefore;
     const long lPeak = StatusKb(m_pchild->Pid(), "VmHWM"), lRss = StatusKb(m_pchild->Pid(), "VmRSS");
+    // An unknown figure (-1: the service has ended) would pass as a small one.
+    ASSERT_GT(lRss, 0) << szAnswer;
+    ASSERT_GT(lPeak, 0) << szAnswer;
     EXPECT_LT((double)sizetRequests, 10 * dSeconds) << szAnswer << ": requests in " << dSeconds << " s";
     EXPECT_LT(lRss - lRssBefore, 16L * 1024) << szAnswer << ": grew by kB";
     EXPECT_LT(lPeak - lPeakBefore, 16L * 1024) << szAnswer << ": the peak rose by kB";
@@ -214,7 +286,6 @@
   m_pchild.reset();
   const std::string strPcid = m_strFilters + "/pcid.txt";
   unlink(strPcid.c_str());
-  unlink((m_tmp / "trace").c_str());
   ASSERT_EQ(mkfifo(strPcid.c_str(), 0666), 0);
   ASSERT_TRUE(Start(""));
   Command("http 127.0.0.1:" + std::to_string(scanner.HttpPort()), "http start");
